The tone generator benchmarks always render in blocks of 256 samples and report only the average CPU cost over a second of audio. Hosts often run much smaller blocks, and there a dropout comes from one expensive block, not from a high average. I want a benchmark that renders the held plain and worst-case programs at several block sizes. Besides the existing counters, it should report how heavy the slowest blocks are relative to the time each block has. The existing benchmarks should keep their names, arguments and the way their figures are measured.

RenderSeconds fixes `kBlock` at 256 and uses it for everything: the buffers, the first Render, the settling after the notes start and the timed loop. At 48000 Hz the timed loop therefore makes 188 Render calls per iteration, the last of them with 128 samples. No benchmark argument reaches that number, so the cost of a small block cannot be measured at all.

The second limit is the kind of figure. `cpu` accumulates over whole iterations, and `rt_fraction` is that sum divided by the iteration count. This is a sound average, but a host has a deadline for each block. If one call in a hundred takes ten times as long as the rest, the average moves by less than a tenth, and nothing in the output shows why the audio breaks up.

The engine gives a concrete reason to expect uneven blocks. Its control tick runs at 1500 Hz whatever the sample rate, so at 48000 Hz a voice ticks every 32 samples. A block of 256 samples contains eight ticks of each voice and evens them out. In blocks of 16 samples, a given voice ticks in only every second block. The benchmark pushes all its notes before one Render, so the voices probably tick together, and half of the small blocks would then carry all of that work.

I therefore want two things together: a block size that a benchmark can choose, and figures about single Render calls. The block size alone would show the fixed cost per call, but only as an average. Per-call figures at 256 samples alone would miss the sizes at which the unevenness matters most.

RenderSeconds already takes the state and five settings, and its callers pass positional values such as `false, 0, 128`. Two more positional settings would make those calls unreadable, so I collect the settings in a small struct, `RenderCase`, with defaults. The defaults are the plain program, mode 0, Total Voices equal to the sounding voices, and 256 samples per call. Each benchmark then states only what it varies. A helper reads the two arguments that every benchmark starts with, the voices and the sample rate.

The per-call timing must not disturb the existing counters. Reading the thread clock around each Render call inside the timed loop would add 3000 pairs of reads per iteration at 16 samples, and that cost would end up in `cpu` and in the reported time. So the timed loop keeps its single pair of reads per iteration. The per-call figures come from a separate pass after the loop, and only for a case that asks for them.

That pass renders four seconds of the same held sound. One second would be too short for the largest block: at 1024 samples it holds only 46 full blocks, too few for a 99th percentile to differ meaningfully from the maximum. Four seconds hold 187 full blocks. The index `(187 - 1) * 99 / 100` is 184, so two sorted entries lie above the percentile. At 16 samples there are 12000 calls and the index is 11879.

I report the 99th percentile and the maximum, and I leave out a median on purpose. If half of the 16-sample blocks contain ticks and the other half do not, the median sits on the border between the two groups and can jump from one to the other between runs. `rt_fraction` already covers the typical cost. The maximum is the figure most sensitive to disturbance, while the percentile is steadier, so having both helps to judge a run.

Both figures are fractions of the block's own duration, which keeps them comparable with `rt_fraction` and across block sizes. As an example, a 16-sample block at 48000 Hz lasts about 333 microseconds. If a call takes 50 microseconds of CPU time, its fraction is 0.15. Today the same call would vanish into the sum. Only full blocks are rendered in the extra pass, so a short final block cannot distort the result.

Each per-call time includes roughly one clock read, because the interval runs between two reads. With few voices and 16 samples that share may be noticeable. I prefer to say so in the header comment rather than subtract an estimate, which would bring in its own error. The block benchmark uses 32 and 128 voices, where the rendering work should dominate.

The settling phase stays at 256 samples for every case. The first Render is there to apply the voice counts, and the notes pushed afterwards play through the attack before the snapshot is checked. With the tested size used there as well, each size would reach the measurement by a different path, and a very short first call might behave differently. Keeping `kBlock` for settling means that every size starts from the same preparation. The buffers then need the larger of `kBlock` and the tested size, so that both 16 and 1024 are safe.

For the existing benchmarks nothing measurable should change. BM_Render, BM_RenderVcoMode and BM_RenderInPool keep their arguments and leave the block size at 256, so the timed loop makes the same calls as before: 187 of 256 samples and one of 128 at 48000 Hz. They do not request the extra pass, so their set of counters is the same too. BM_RenderInPool still sets Total Voices to 128 while holding fewer notes.

The new benchmark runs at 48000 Hz with block sizes 16, 32, 64, 256 and 1024, for both programs. The size of 32 is worth having because it equals one tick period at that rate, and 16 is the case where ticks fall in every second block. The size of 256 ties the new figures to BM_Render, which measures the same voice counts and programs at that rate, so the two `rt_fraction` values should agree apart from noise. The registration uses the same unit and the same `min` statistic as the others, and with repetitions that statistic also picks the least disturbed value of the new counters.

The file consists of benchmarks, so there is no fixed number to assert. The existing guards still do their work for every block size, since a run stops with an error if the wrong number of voices sounds or another modulation mode is rendered. What I would check by hand is that the block benchmark prints both new counters, that the percentile never exceeds the maximum, and that the older benchmarks print only the counters they print today.

@@ -19,9 +19,18 @@
 // with Total Voices 128 and only that many notes held (0: an idle engine),
 // for the cost of silence and of a few voices against BM_Render's figure of
 // 32 sounding voices (the same program with Total Voices 32).
+// BM_RenderBlock arguments: sounding voices, sample rate, samples per Render
+// call, program (as BM_Render): the same held sound in blocks of that size
+// (every other benchmark renders blocks of 256). Two more counters show how
+// unevenly the cost falls on the blocks, which the average hides. They come
+// from a pass after the timed iterations that times each Render call on its
+// own: block_p99 (99th percentile) and block_max (the slowest call), both in
+// CPU seconds per second of audio in the block, so that at 1 the engine
+// alone uses up the block's time. Each call's time includes one clock read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +42,22 @@
 namespace {
 
 using trov::z7163::StepToNormalized;
+
+// Samples per Render call while an engine settles, and in the timed
+// iterations of every benchmark that does not vary them.
+constexpr int kBlock = 256;
+
+// What one benchmark renders.
+struct RenderCase
+{
+    int voices = 0;           // sounding voices
+    int rate = 48000;         // sample rate
+    bool worst = false;       // the worst-case program instead of the plain one
+    int vcoMode = 0;          // VCO modulation mode, 0..6
+    int totalVoices = 0;      // Total Voices; 0 for as many as sound
+    int block = kBlock;       // samples per Render call in the measurement
+    bool timeBlocks = false;  // report block_p99 and block_max as well
+};
 
 void SetProgram(CVQ6TG& tg, int voices, bool worst)
 {
@@ -97,19 +122,42 @@
     tg.SetProgramParam(kPrmXModIntensity, 0.3f);
 }
 
-// Renders one second per iteration with sounding voices of totalVoices
-// sounding (every voice when totalVoices is 0).
-void RenderSeconds(benchmark::State& state, int voices, int rate, bool worst, int vcoMode, int totalVoices = 0)
-{
+// Times each Render call of a few more seconds of the sounding engine and
+// reports the heaviest calls as fractions of the time one block lasts. Runs
+// after the timed iterations, so its clock reads stay out of rt_fraction.
+void ReportBlockTimes(benchmark::State& state, CVQ6TG& tg, const RenderCase& c, std::vector<float>& l,
+                      std::vector<float>& r)
+{
+    constexpr int kSeconds = 4;  // enough blocks of 1024 for a 99th percentile
+    const double blockSeconds = static_cast<double>(c.block) / c.rate;
+    std::vector<double> fraction(static_cast<std::size_t>(kSeconds * c.rate / c.block));
+    for (double& f : fraction)
+    {
+        const double start = brevilon::bench::ThreadCpuSeconds();
+        tg.Render(l.data(), r.data(), c.block);
+        benchmark::DoNotOptimize(l.data());
+        f = (brevilon::bench::ThreadCpuSeconds() - start) / blockSeconds;
+    }
+    std::sort(fraction.begin(), fraction.end());
+    state.counters["block_p99"] = fraction[(fraction.size() - 1) * 99 / 100];
+    state.counters["block_max"] = fraction.back();
+}
+
+// Renders one second of c per iteration. The engine settles in blocks of
+// kBlock whatever c.block is, so every block size starts from the same state.
+void RenderSeconds(benchmark::State& state, const RenderCase& c)
+{
+    const int voices = c.voices;
+    const int rate = c.rate;
     std::unique_ptr<CVQ6TG> tg(new CVQ6TG);
     tg->SetSampleRate(static_cast<float>(rate));
-    SetProgram(*tg, totalVoices > 0 ? totalVoices : voices, worst);
-    SetVcoMode(*tg, vcoMode);
-
-    constexpr int kBlock = 256;
-    std::vector<float> l(kBlock), r(kBlock);
+    SetProgram(*tg, c.totalVoices > 0 ? c.totalVoices : voices, c.worst);
+    SetVcoMode(*tg, c.vcoMode);
+
+    const std::size_t frames = static_cast<std::size_t>(std::max(kBlock, c.block));
+    std::vector<float> l(frames), r(frames);
     tg->Render(l.data(), r.data(), kBlock);  // applies the counts
-    const int unison = worst ? std::min(16, voices) : 1;
+    const int unison = c.worst ? std::min(16, voices) : 1;
     for (int k = 0; k < voices / unison; ++k)
         tg->PushMidi(0x90, static_cast<uint8_t>((24 + k * 7) % 100 + 12), 100, 0);
     for (int i = 0; i < rate / 10; i += kBlock)  // past the attack
@@ -123,7 +171,7 @@
         state.SkipWithError("not every voice sounds");
         return;
     }
-    if (snapshot.iRendererMode != vcoMode)
+    if (snapshot.iRendererMode != c.vcoMode)
     {
         state.SkipWithError("the engine renders another VCO modulation mode");
         return;
@@ -133,8 +181,8 @@
     for (auto _ : state)
     {
         const double start = brevilon::bench::ThreadCpuSeconds();
-        for (int i = 0; i < rate; i += kBlock)
-            tg->Render(l.data(), r.data(), std::min(kBlock, rate - i));
+        for (int i = 0; i < rate; i += c.block)
+            tg->Render(l.data(), r.data(), std::min(c.block, rate - i));
         benchmark::DoNotOptimize(l.data());
         cpu += brevilon::bench::ThreadCpuSeconds() - start;
     }
@@ -142,22 +190,48 @@
     state.counters["rt_fraction"] = cpu / it;
     if (voices > 0)
         state.counters["ns_per_voice"] = cpu * 1e9 / (it * rate * voices);
+    if (c.timeBlocks)
+        ReportBlockTimes(state, *tg, c, l, r);
+}
+
+// The plain program with the two arguments every benchmark starts with:
+// sounding voices and sample rate.
+RenderCase CaseOf(const benchmark::State& state)
+{
+    RenderCase c;
+    c.voices = static_cast<int>(state.range(0));
+    c.rate = static_cast<int>(state.range(1));
+    return c;
 }
 
 void BM_Render(benchmark::State& state)
 {
-    RenderSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 0);
+    RenderCase c = CaseOf(state);
+    c.worst = state.range(2) != 0;
+    RenderSeconds(state, c);
 }
 
 void BM_RenderVcoMode(benchmark::State& state)
 {
-    RenderSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
-                  static_cast<int>(state.range(2)));
+    RenderCase c = CaseOf(state);
+    c.vcoMode = static_cast<int>(state.range(2));
+    RenderSeconds(state, c);
 }
 
 void BM_RenderInPool(benchmark::State& state)
 {
-    RenderSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, 0, 128);
+    RenderCase c = CaseOf(state);
+    c.totalVoices = 128;
+    RenderSeconds(state, c);
+}
+
+void BM_RenderBlock(benchmark::State& state)
+{
+    RenderCase c = CaseOf(state);
+    c.block = static_cast<int>(state.range(2));
+    c.worst = state.range(3) != 0;
+    c.timeBlocks = true;
+    RenderSeconds(state, c);
 }
 
 void Matrix(benchmark::internal::Benchmark* b)
@@ -184,6 +258,17 @@
             b->Args({voices, rate});
 }
 
+// At 48000 Hz a voice's control tick comes every 32 samples: blocks of 16
+// have one in every second block, larger ones in each.
+void BlockMatrix(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"voices", "rate", "block", "worst"});
+    for (int worst : {0, 1})
+        for (int voices : {32, 128})
+            for (int block : {16, 32, 64, 256, 1024})
+                b->Args({voices, 48000, block, worst});
+}
+
 // With --benchmark_repetitions, the fastest repetition is the figure least
 // disturbed by other work on the machine.
 double Fastest(const std::vector<double>& v)
@@ -194,6 +279,7 @@
 BENCHMARK(BM_Render)->Apply(Matrix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RenderVcoMode)->Apply(VcoModeMatrix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RenderInPool)->Apply(PoolMatrix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RenderBlock)->Apply(BlockMatrix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace brevilon::tonegen
